The notices that explain missing limit marks on the profile plot are assembled from near-identical sentences. "Not drawn" is spelled out in five separate messages, the advice naming a % plotting range is written twice, and the messages for a limit above or below everything the scan can reach repeat most of their wording. The choice between the estimates of P and S is also written out twice. A wording fix in one copy can easily miss the others. Each of these should be stated once, with every notice the user sees, its order and the scan range exactly as today.

The last part of `notePlot` explains limit marks that did not make it onto the plot, and it does so with five `QStringLiteral` messages that begin with "%1 not drawn:". The `which` lambda supplies what comes before that, "The mark of the lower limit is" or "The marks of both limits are". The opening of one sentence is therefore split between a lambda and five format strings, and changing it means touching all of them.

Two of the five messages give the same advice. When `together.rangePct` has a value, the notice says the marks lie outside the range plotted and that a given % plotting range plots "it" or "them". When only `alone.rangePct` has a value, the notice inside the loop says the same thing with "it" fixed in the text. The second is simply the first for a list of one side, so nothing justifies a second copy.

Two more messages cover a limit that no range reaches. One says the limit lies above the highest value the profile is plotted at, the other that it lies below the lowest. They format the limit with the same "0.0000" pattern and the end of the reach with the same "0.00" pattern. They differ in the words above or below, highest or lowest, in which field of `ScanReach` they read, and in the remark about the bound of 0.99, which belongs to the upper case only.

The other repetition is smaller but more consequential. `Command1_Click` passes `profileOfP ? press.PARMS(2) : press.PARMS(1)` to `ScanRange`, and `notePlot` makes the same choice from `optP.isChecked()` before it calls `ReachOfScans`. The advice is only correct if both start from the same estimate, because it describes what a scan around that estimate would plot. Stating the index rule once makes that relationship explicit.

I put the shared pieces in the unnamed namespace, as free functions next to `scanText`. None of them needs the window: the ones for the notices take the names of the sides, numbers and a `ScanReach`, and return a `QString`. Making them members would mean declaring them in `Form1`'s header for no gain, and more lambdas inside `notePlot` would leave that function as long as it is now. A free function also lets `Command1_Click` and `notePlot` share the choice of estimate.

`notDrawn` takes over from `which` and returns the whole opening, including the words "not drawn", so each message starts with "%1:" and carries only its own explanation. `rangeAdvice` builds the advice for one or two sides and picks "it" or "them" from the size of the list. `beyondReach` handles a single side, because the loop only ever asks about one limit at a time.

I considered keeping the above and below messages as two full literals inside `beyondReach`, since whole sentences are easier to read than one with six placeholders. I prefer the single sentence here. The two variants must agree on everything except direction, and one flag called `above` makes that visible. The empty-plot notice in the same function already fills a plural ending through a placeholder, so the technique is not foreign to this code.

Take an upper limit of 98.5 percent with no range that plots it and an `alone.highest` of 98. Today the `limit > alone.highest` branch produces "The mark of the upper limit is not drawn: the limit, 0.9850, lies above 0.98, the highest value the profile is plotted at with any % plotting range (the scan stays below its bound of 0.99)." With `beyondReach`, `above` is true, the placeholders receive "above", "0.98", "highest" and the parenthesised remark, and the text comes out character for character the same.

For the joint case, suppose both limits are outside and a range of 60 reaches them. The present code yields "The marks of both limits are not drawn: outside the range plotted. A % plotting range of 60 plots them." `rangeAdvice` receives the two names and 60 and returns that same sentence. If only the lower limit can be reached, the list passed from the loop holds one name, so the opening becomes singular and the ending becomes "plots it", which again matches today's wording.

The comparison needs care at its edge. The present test is strictly greater than, so a limit equal to `alone.highest` takes the "below" wording. I keep the strict comparison instead of quietly changing which message such a limit would get. `ScanReach` stores its ends as `float`, and today they are divided by 100.0 in double arithmetic. Holding the chosen end in a `double` first converts it exactly, so the formatted value cannot shift.

`notDrawn` treats any list that does not have exactly one entry as "both", just as `which` does, so an empty list would give a wrong sentence. The off-curve notice is guarded by `!offCurve.isEmpty()`, and the function returns on `outside.isEmpty()` before any range advice is built. The loop passes lists with one name. I see no need for a third case in the helper, but its comment should say what the list holds.

The placeholders deserve a check too, because these texts contain a bare percent sign in "% plotting range". It is followed by a space, so `QString::arg` does not take it for a marker, and the present messages already rely on that. I use the multi-argument form of `arg` throughout, which substitutes all values in one pass, so the text from `notDrawn` is never scanned again for markers.

While the off-curve notice is being reworded around `notDrawn`, I also give the `EstimateOnBound` lookup a name, `onBound`. At the moment it is folded into the middle of the `arg` call and is hard to follow. In the loop I keep the reuse of `together` when only one limit is outside, since the reach for a list of one is already known there. The choice between advice and explanation then becomes a single conditional expression, and the notices still arrive in the order of `outside`.

A test should pin the full notice texts, not fragments, because unchanged wording is the whole promise here. The cases worth having are one and two marks off the curve, with and without an estimate on a bound, one range that plots both limits, a range that plots only one of them, and a limit above and a limit below every reachable value. The scan should also be checked with P profiled and with S profiled, so that a swapped index in `profiledEstimate` would show up at once.

@@ -30,6 +30,45 @@
     // True when two blocks have the same four frequencies; showInference treats a change in any
     // one of them as a new block.
     return a.n100 == b.n100 && a.n111 == b.n111 && a.n101 == b.n101 && a.n110 == b.n110;
+}
+
+// The estimate of the parameter whose profile is scanned and plotted: PARMS holds S at 1 and P
+// at 2. The scan and the advice on its range must start from the same value.
+double profiledEstimate(const EstimatePress& press, bool profileOfP)
+{
+    return profileOfP ? press.PARMS(2) : press.PARMS(1);
+}
+
+// How every notice about missing limit marks opens. sides holds "lower", "upper" or both: two
+// entries can only be the lower and the upper limit, so "both" needs no names.
+QString notDrawn(const QStringList& sides)
+{
+    return sides.size() == 1
+               ? QStringLiteral("The mark of the %1 limit is not drawn").arg(sides[0])
+               : QStringLiteral("The marks of both limits are not drawn");
+}
+
+// The notice for marks outside the range plotted that the % plotting range given would show.
+QString rangeAdvice(const QStringList& sides, int rangePct)
+{
+    return QStringLiteral("%1: outside the range plotted. A % plotting range of %2 plots %3.")
+        .arg(notDrawn(sides), QString::number(rangePct),
+             sides.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// The notice for a limit that no % plotting range reaches. limitPct and reach are in percent, as
+// the plot's positions; the notice gives proportions, as the limits line does.
+QString beyondReach(const QString& side, double limitPct, const ScanReach& reach)
+{
+    const bool above = limitPct > reach.highest;
+    const double end = above ? reach.highest : reach.lowest;
+    return QStringLiteral("%1: the limit, %2, lies %3 %4, the %5 value the profile is plotted at "
+                          "with any % plotting range%6.")
+        .arg(notDrawn({side}), text::format(limitPct / 100.0, QStringLiteral("0.0000")),
+             above ? QStringLiteral("above") : QStringLiteral("below"),
+             text::format(end / 100.0, QStringLiteral("0.00")),
+             above ? QStringLiteral("highest") : QStringLiteral("lowest"),
+             above ? QStringLiteral(" (the scan stays below its bound of 0.99)") : QString());
 }
 
 // The scan's single-precision ends and step, as the hundredths and thousandths they stand for.
@@ -179,7 +218,7 @@
 
     // 12: the scan's range and step around the estimate of the parameter of interest.
     press.RANGEPCT = inputs->rangePct;
-    ScanRange(press, profileOfP ? press.PARMS(2) : press.PARMS(1));
+    ScanRange(press, profiledEstimate(press, profileOfP));
 
     // 13: the result line, before the scan overwrites F.
     Label9.setText(QStringLiteral("maximum log likelihood = ") +
@@ -261,7 +300,8 @@
                      const std::vector<LimitMark>& marks, const QStringList& markNames,
                      QStringList& notices)
 {
-    const QString parameter = optP.isChecked() ? QStringLiteral("P") : QStringLiteral("S");
+    const bool profileOfP = optP.isChecked();
+    const QString parameter = profileOfP ? QStringLiteral("P") : QStringLiteral("S");
     // With fewer than two points there is no curve to mark, so this is the only notice. E.g. an
     // NPTS of 1 reads "1 point", and 0 reads "0 points".
     if (NPTS < 2) {
@@ -295,36 +335,27 @@
             outsidePct.push_back(limitsPct[static_cast<std::size_t>(i)]);
         }
     }
-    const auto which = [](const QStringList& sides) {
-        // Two entries can only be the lower and the upper limit, so "both" needs no names.
-        return sides.size() == 1 ? QStringLiteral("The mark of the %1 limit is").arg(sides[0])
-                                 : QStringLiteral("The marks of both limits are");
-    };
     if (!offCurve.isEmpty()) {
-        notices << QStringLiteral("%1 not drawn: the dashed line lies 1.92 below the highest point "
-                                  "plotted, not below the maximum likelihood%2, so the curve "
-                                  "meets it away from the exact limits given under the result "
-                                  "line.")
-                       .arg(which(offCurve), lastAnalysis_->warnings.contains(
-                                                 inference::WarningKind::EstimateOnBound)
-                                                 ? QStringLiteral(", which lies on a bound")
-                                                 : QString());
+        const bool onBound =
+            lastAnalysis_->warnings.contains(inference::WarningKind::EstimateOnBound);
+        notices << QStringLiteral("%1: the dashed line lies 1.92 below the highest point plotted, "
+                                  "not below the maximum likelihood%2, so the curve meets it away "
+                                  "from the exact limits given under the result line.")
+                       .arg(notDrawn(offCurve),
+                            onBound ? QStringLiteral(", which lies on a bound") : QString());
     }
     // Marks that are only off the curve need no range advice.
     if (outside.isEmpty()) {
         return;
     }
     // Advice only where it helps: the range that plots the limit, when there is one.
-    const double estimate = optP.isChecked() ? press.PARMS(2) : press.PARMS(1);
+    const double estimate = profiledEstimate(press, profileOfP);
     // First tries one range that plots every outside limit, so that one notice can cover them all.
     // E.g. with both limits outside and a range of 60 reaching both, one sentence ends "plots
     // them".
     const ScanReach together = ReachOfScans(estimate, press.RANGEPCT, outsidePct);
     if (together.rangePct) {
-        notices << QStringLiteral("%1 not drawn: outside the range plotted. A % plotting range of "
-                                  "%2 plots %3.")
-                       .arg(which(outside), QString::number(*together.rangePct),
-                            outside.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        notices << rangeAdvice(outside, *together.rangePct);
         return;
     }
     for (qsizetype i = 0; i < outside.size(); ++i) {
@@ -334,24 +365,8 @@
         const ScanReach alone = outside.size() == 1
                                     ? together
                                     : ReachOfScans(estimate, press.RANGEPCT, std::span(&limit, 1));
-        if (alone.rangePct) {
-            notices << QStringLiteral("%1 not drawn: outside the range plotted. A % plotting range "
-                                      "of %2 plots it.")
-                           .arg(which({outside[i]}), QString::number(*alone.rangePct));
-        } else if (limit > alone.highest) {
-            notices << QStringLiteral("%1 not drawn: the limit, %2, lies above %3, the highest "
-                                      "value the profile is plotted at with any % plotting range "
-                                      "(the scan stays below its bound of 0.99).")
-                           .arg(which({outside[i]}),
-                                text::format(limit / 100.0, QStringLiteral("0.0000")),
-                                text::format(alone.highest / 100.0, QStringLiteral("0.00")));
-        } else {
-            notices << QStringLiteral("%1 not drawn: the limit, %2, lies below %3, the lowest "
-                                      "value the profile is plotted at with any % plotting range.")
-                           .arg(which({outside[i]}),
-                                text::format(limit / 100.0, QStringLiteral("0.0000")),
-                                text::format(alone.lowest / 100.0, QStringLiteral("0.00")));
-        }
+        notices << (alone.rangePct ? rangeAdvice({outside[i]}, *alone.rangePct)
+                                   : beyondReach(outside[i], limit, alone));
     }
 }
 
